ClickHeader and HeaderCells in the search model take marked header texts apart and rebuild them in several places, and ClickHeader assigns sortKey up to twice per click. Simplify this so the marker rule is easy to follow, with the same keys and header texts as today.

A header text is one marker character followed by the header name, and both functions change only that first character. The present code hides this. ClickHeader stores headerText in sortKey, reads name and marker back out of sortKey, then either clears sortKey or sets it to marker + name, and finally builds marker + name again for the return value. So sortKey briefly holds the unstepped text, and the same concatenation is written twice. HeaderCells does something similar: it has already put a blank and the header into cells[i], then builds the whole cell again from ColumnHeaders() just to swap the blank for the marker.

I want both functions to replace the first character in place. In ClickHeader a local copy, shown, gets its first character stepped by NextSortMarker. sortKey is then assigned once, empty if shown starts with a blank and equal to shown otherwise, and shown is returned. A shared helper that joins a marker and a name would remove the repeated concatenation, but ClickHeader would still have to split the text first, so I prefer the in-place replacement.

For " Last Name", NextSortMarker gives "<", so both versions return "<Last Name" and leave that text in sortKey. For ">Last Name" the next marker is a blank: today sortKey is cleared and " Last Name" is returned, and the new lines do the same because shown starts with a blank. In HeaderCells, with the key "<Sex", the cell " Sex" becomes "<Sex" either way.

The empty text needs care, because there is no first character to replace. Today an early return covers it after sortKey has become empty. In the new form the replacement is skipped, and sortKey and the result are both empty. The isEmpty() test in HeaderCells must also stay ahead of at(0). A test should pin the full cycle of blank, "<", ">" and blank again, checking both sortKey and the returned text, plus a click with an empty text. The search tests already click " Last Name" and check the marked header cell, so part of this is covered.

@@ -30,21 +30,19 @@
     cells[i] = QLatin1Char(' ') + ColumnHeaders()[i];
     // The marker takes the place of the leading blank: with the key "<Sex", a cell " Sex" becomes
     // "<Sex". The empty test has to come first because at(0) needs a character.
-    if (!sortKey.isEmpty() && cells[i].trimmed() == name) cells[i] = sortKey.at(0) + ColumnHeaders()[i];
+    if (!sortKey.isEmpty() && cells[i].trimmed() == name) cells[i][0] = sortKey.at(0);
   }
   return cells;
 }
 
 QString SearchModel::ClickHeader(const QString& headerText) {
-  sortKey = headerText;
-  if (sortKey.isEmpty()) return sortKey;
-  const QString name = sortKey.mid(1);
-  const QChar marker = NextSortMarker(sortKey.at(0));
-  // A blank marker ends the column sort, so the key is emptied, yet the text returned below still
-  // has the blank and the name and the clicked cell keeps its title.
-  if (marker == QLatin1Char(' ')) sortKey.clear();
-  else sortKey = marker + name;
-  return marker + name;
+  // A click changes the marker alone; an empty text has none, and empties the key.
+  QString shown = headerText;
+  if (!shown.isEmpty()) shown[0] = NextSortMarker(shown.at(0));
+  // A blank marker ends the column sort, so the key is emptied, yet the text returned still has
+  // the blank and the name and the clicked cell keeps its title.
+  sortKey = shown.startsWith(QLatin1Char(' ')) ? QString() : shown;
+  return shown;
 }
 
 // One open admission in either table settles the answer at once. "Patient already discharged."
